Text written at the cursor has no tab handling. A tab byte is stored in one cell as an ordinary character, so the tab shows as a symbol and the text after it starts just one column further on, which makes tabbed columns impossible to line up.

A written tab should fill with blanks in the current attribute up to the next stop. Stops come every eight columns, counted from the window's left edge. If the right column comes first, the tab should end there and wrap at once, scrolling on the bottom row as ordinary characters do. Byte 9 will then no longer appear as a character when written this way.

put_byte treats a few bytes specially. '\r' sets curx to 1, '\n' calls line_feed, 8 steps back a column, and 7 returns false for the bell. Every other byte leaves the switch through default and is stored in the cell at the cursor. Byte 9 is one of those, so a tab becomes a visible code-page character and moves the cursor by a single column, or wraps it from the last one.

Take "A\tB" written from column 1 of the whole screen. Today A goes to column 1, byte 9 to column 2 and B to column 3, and the cursor ends at column 4. With stops every eight columns, A stays in column 1, blanks fill columns 2 to 8, B lands in column 9 and the cursor ends at column 10. A longer first word of up to seven characters would still put the following text in column 9, which is the point of a tab.

The first choice is whether a tab only moves the cursor or writes blanks. The header says that CR, LF and BS move the cursor and that the rest wraps at the right column and scrolls at the bottom. Writing blanks puts the tab among the rest and keeps that description true. It also means that a line rewritten over older text leaves no old characters in the gap, and that a coloured background runs through the gap, because each blank takes m->attribute. A tab that only moved would leave whatever was there before.

The second choice is where the stops are counted from. curx is relative to the window, and '\r' returns to the window's first column, so I count from there as well: columns 1, 9, 17 and so on inside the window. Counting absolute screen columns would make the same text line up differently in two windows of equal width, only because one starts further right. That would be a surprise to code that otherwise works in window coordinates.

For the blanks I want exactly the store, advance and wrap that an ordinary character gets, and today that sequence sits at the end of put_byte. Moving it into a static put_character lets the tab reuse it instead of repeating the edge test. put_tab then writes a blank, and keeps writing while curx - 1 is not a multiple of TAB_WIDTH. Testing after the write matters: a cursor already on a stop has to go on to the next one, so a tab at column 1 writes eight blanks and ends at column 9.

The right edge needs no case of its own. A wrap sets curx to 1, which is itself a stop, so the loop ends there. In a window covering columns 11 to 20, a tab at window column 9 blanks absolute columns 19 and 20 and leaves the cursor at column 1 of the next row. Today the same byte is stored at absolute column 19 and the cursor goes to window column 10. A window one column wide also works: one blank, one wrap, and the loop stops. On the bottom row the wrap goes through line_feed, so the window scrolls just as it does when a character fills its last cell.

The visible difference is that written text can no longer show character 9 itself. Code that wants that symbol can still place it with puttext, which takes character and attribute pairs from memory. Whether any existing cprintf text relies on the symbol still has to be checked, though a tab in a format string was probably meant as spacing. Ordinary characters keep the same cell, attribute and immediate wrap, and put_byte still returns true for them and for the tab, so the count of bells is not affected.

A test should pin down the stop reached from column 1, from the middle of a group and from a column that is already a stop. It should also check that the blanks carry the current attribute and replace older characters. Two more cases belong there: a window that does not start at column 1, with a tab that meets the right edge, and the same tab on the bottom row, where the window must scroll once.

@@ -8,8 +8,9 @@
 // inside the window, so writing at the cursor adds the two and subtracts 1. Colour calls alter
 // only the current attribute, which later writes and blanking pick up. The rectangle calls take
 // absolute coordinates and ignore window, cursor and current attribute. A rectangle or position
-// out of range is refused whole, never clipped.
-enum { BLANK = ' ', START_ATTRIBUTE = 7 };
+// out of range is refused whole, never clipped. Text written at the cursor has tab stops every
+// TAB_WIDTH columns, counted from the window's left edge.
+enum { BLANK = ' ', START_ATTRIBUTE = 7, TAB_WIDTH = 8 };
 
 static bool on_screen(int left, int top, int right, int bottom)
 {
@@ -125,6 +126,30 @@
     blank_rows(m, m->winbottom, m->winbottom);
 }
 
+// Stores one character at the cursor in the current attribute and moves the cursor on.
+static void put_character(struct screen_model *m, unsigned char ch)
+{
+    cell_at(m, m->winleft + m->curx - 1, m->wintop + m->cury - 1) = screen_cell{ch, m->attribute};
+    // The wrap comes at once, not with the next character, so filling the window's bottom right
+    // cell scrolls it.
+    if (m->winleft + m->curx - 1 < m->winright) {
+        m->curx++;
+        return;
+    }
+    m->curx = 1;
+    line_feed(m);
+}
+
+// Blanks up to the next tab stop: window columns 1, 9, 17 and so on.
+static void put_tab(struct screen_model *m)
+{
+    // At least one blank, so a tab on a stop goes on to the next. A wrap leaves the cursor in
+    // column 1, itself a stop, so a tab never runs on into the following row.
+    do
+        put_character(m, BLANK);
+    while ((m->curx - 1) % TAB_WIDTH != 0);
+}
+
 // One byte at the cursor; false for a BEL, which the model does not show.
 static bool put_byte(struct screen_model *m, unsigned char byte)
 {
@@ -132,6 +157,7 @@
     case '\r': m->curx = 1; return true;
     // Keeps the column; a new line from the left edge needs '\r' too.
     case '\n': line_feed(m); return true;
+    case '\t': put_tab(m); return true;
     case 8:
         // Moves only: the character stays, and column 1 is the stop.
         if (m->curx > 1)
@@ -140,15 +166,7 @@
     case 7: return false;
     default: break;
     }
-    cell_at(m, m->winleft + m->curx - 1, m->wintop + m->cury - 1) = screen_cell{byte, m->attribute};
-    // The wrap comes at once, not with the next character, so filling the window's bottom right
-    // cell scrolls it.
-    if (m->winleft + m->curx - 1 < m->winright) {
-        m->curx++;
-        return true;
-    }
-    m->curx = 1;
-    line_feed(m);
+    put_character(m, byte);
     return true;
 }
 
